TklEndNeighbourTable holds on to storage for the largest design it has ever collected from. After one very large design has been through it, asking about a small one still leaves the table's own vectors at their old capacity. The ID table stays allocated even when the current design's IDs are too sparse to use it. The table should give back its own storage when the design at hand needs far less, and hold no ID table for a sparse design. Repeated asks about designs of similar size must not reallocate, and the collected neighbours must stay the same.

The table keeps three vectors between asks: `conduits_` and `places_`, which `Learn` fills, and `sectioned_`, which `Collect` fills every time. All three are refilled with `assign`. That sets the size correctly but never lowers the capacity, so each vector stays as large as the biggest design it has served. The match manager calls `neighbourTable_.Collect(*design, order.Neighbours)`, and the trailing underscore suggests a member, so the table probably lives much longer than any single design.

Take a design of 50,000 parts with IDs 1 to 50,000, followed by one of 20 parts with IDs 1 to 20. After the first, `conduits_`, `places_` and `sectioned_` each have room for at least 50,001 entries. With 8-byte pointers and 4-byte ints that is about 650 KB in total. For the second design `Learn` calls `conduits_.assign(21, nullptr)` and the size becomes 21, yet the capacity is still at least 50,001. `places_` and `sectioned_` behave in the same way, and nothing in these lines ever releases the surplus.

The sparse case is more awkward. If the 20 parts include one with ID 900, `highest <= 2 * n + 64` compares 900 with 104, so `dense_` is false and `places_.assign(0, 0)` runs. The comment there says that sparse IDs are asked of the design's index, so the ID table has no job at all for this design. It still occupies the 50,001 ints from the previous one.

I want a limit with slack, not an unconditional `shrink_to_fit` after every fill. `shrink_to_fit` is only a request, and it would act after any small decrease, so deleting one part could cost a reallocation and a copy. Instead, a small file-local template, `Refill`, compares the capacity with four times the needed count plus 4096 entries. Only above that limit does it swap in an empty vector, and then it assigns. Releasing before assigning also means that the old block and its replacement never exist together, and no stale entries are copied. Every fill here uses zero or null, so `Refill` can assign `T{}` and needs no value argument.

With the new lines, the 20-part design has a limit of 4 * 21 + 4096, which is 4180 entries. A capacity of 50,001 exceeds that, so each vector is released and then allocated for its 21 entries. If the second design has 20,000 parts instead, the limit for `conduits_` is 84,100 and the existing block is reused as it is today. For the sparse design with ID 900, `places_` is released whatever its capacity, because no entry of it will be used.

Repeated asks have to stay cheap. `sectioned_` is refilled on every `Collect`, even when the design and its stamp are unchanged and `Learn` is skipped. Once it has been fitted to the design, its capacity lies well below the limit, so later asks take the plain `assign` path. Alternating between a huge design and a tiny one does reallocate at each switch. However, such a switch already makes `Learn` walk the whole list, so a few allocations add little to it.

The results do not depend on capacity. `conduits_` and `sectioned_` get the same sizes and the same initial values as before. For dense IDs `places_` is still filled backwards, so the first part in list order keeps a repeated ID. Since that loop only ever did work when `dense_` was true, I put it in the dense branch and drop the test from its condition. The vector `all` belongs to the caller, who may reuse it as it likes, so I leave its `assign` alone.

Capacity is private to the table, so a test can only pin down the results across the transitions. One table should collect from a design of several thousand parts, then a small dense one, then a small one with a high ID, and then the large one again. Each entry should match what `GetEndNeighbourIndexes` answers for that part. The large design needs more than 4180 entries, since otherwise the release path for the small dense design is never reached. A repeated ID in the dense design would also confirm that the first place still wins.

@@ -4,13 +4,40 @@
 #include "engine/KestCriterionSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The room a table may keep beyond its need, in entries: a few times the
+// need, and a little more so that small designs never come near it. Designs
+// of like size then share one block, ask after ask.
+constexpr std::size_t kKeptMultiple = 4;
+constexpr std::size_t kKeptEntries = 4096;
+
+// Frees the table's storage; clear and assign would keep it.
+template <class T>
+void GiveBack(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+// Makes the table count entries of zero (or null). Storage left from a much
+// larger design goes first, so that the old block and the new one are never
+// held together.
+template <class T>
+void Refill(std::vector<T>& table, std::size_t count) {
+  if (table.capacity() > kKeptMultiple * count + kKeptEntries) GiveBack(table);
+  table.assign(count, T{});
+}
+
+}  // namespace
 
 void TklEndNeighbourTable::Collect(const CritereonSetTyp& design, std::vector<TqmEndNeighboursRec>& all) {
   if (&design != design_ || design.ListStamp() != stamp_) Learn(design);
   const int n = static_cast<int>(conduits_.size()) - 1;
   all.assign(conduits_.size(), {});
-  sectioned_.assign(conduits_.size(), 0);
+  Refill(sectioned_, conduits_.size());
   // The recorded IDs go into All first. Each conduit is asked for well
   // ahead: the loop is short, and at 10,000 parts and more the conduits
   // come from beyond the core's caches.
@@ -45,7 +72,7 @@
   stamp_ = design.ListStamp();
   const int n = design.PartCount();
   const auto size = static_cast<std::size_t>(n) + 1;
-  conduits_.assign(size, nullptr);
+  Refill(conduits_, size);
   std::vector<std::int32_t> ids(size, 0);
   std::int32_t highest = 0;
   for (int i = 1; i <= n; ++i) {
@@ -56,10 +83,15 @@
   // No table larger than the list needs: sparse IDs are asked of the
   // design's index.
   dense_ = highest <= 2 * n + 64;
-  places_.assign(dense_ ? static_cast<std::size_t>(highest) + 1 : 0, 0);
+  if (!dense_) {
+    // Not even the room of an earlier design's table is kept.
+    GiveBack(places_);
+    return;
+  }
+  Refill(places_, static_cast<std::size_t>(highest) + 1);
   // Backwards, so that the first part in list order keeps a repeated ID, as
   // the design's index answers.
-  for (int i = n; dense_ && i >= 1; --i) {
+  for (int i = n; i >= 1; --i) {
     const std::int32_t id = ids[static_cast<std::size_t>(i)];
     if (id > 0) places_[static_cast<std::size_t>(id)] = i;
   }
